The attack-line checks in the court paint tests are too weak. A check that a line is absent passes as long as three neighbouring pixels are not exactly white. A half court with six zones could therefore draw its attack line a few pixels further out, or in another colour, and still pass. A check that a line is present also accepts a plain white area. The nine-zone attack line of the right half court is not checked. Make these checks tell a line from bare court, and cover that case, without changing the court itself.

LineAt looks at the pixel p and its two neighbours across the line, and returns true when one of the three has exactly the line colour. That is a sensible way to find a line, because a line at a fractional position fully covers at least one of those pixels. The trouble is that the tests also use its negation to prove that there is no line. "None of these three pixels is pure white" is a much weaker statement than "this is bare court".

The half court with six zones shows it best. The present check is EXPECT_FALSE(LineAt(round, {150, 120}, false)), with the message that six zones have no attack line. It reads y = 119, 120 and 121. On the whole court, six-zone mode moves the left attack line from about x = 193 to about x = 182, so the obvious mistake on a half court is to draw a moved line instead of none. If that line were at y = 134, all three pixels read would be coral, LineAt would return false and the check would pass with the unwanted line on screen.

The same negation misses a line at exactly the right place if it is drawn semi-transparent or in another colour, because no pixel then equals kWhite. The positive use has the opposite weakness. If the area around y = 120 were filled with white, LineAt would return true on its first pixel and the test would report an attack line that does not exist.

I want two separate questions in the helpers. BareCourt takes two corner points and is true only when every pixel of that rectangle, corners included, is kCoral. It counts with CountColour, which the test support header already provides, and compares the count with the full area. CountColour clips to the image, so a rectangle that runs outside the image gives too small a count and fails, which is the right outcome for a mistyped coordinate.

LineAt keeps its signature and its search over three pixels, but first requires bare court at a distance of kLineClearance, ten pixels, on both sides. For the line at x = 182 that means coral at x = 172 and x = 192. The white-fill example now gives false, because the pixel at y = 110 is white. The distance has to exceed half the line's thickness and stay short of the next feature. The present checks already need no white at x = 192 when the line is at 182, so ten pixels fits what they establish on that side, and the other side is probably symmetrical.

Making LineAt stricter has a consequence that I must not overlook: its negation becomes easier to satisfy, since LineAt can now also return false because a flank is not bare. Leaving EXPECT_FALSE(LineAt(...)) anywhere would loosen those checks. All four such uses therefore become EXPECT_TRUE(BareCourt(...)), over ranges that contain the three pixels they read before. On the whole court in six-zone mode, for instance, x = 192 to 200 contains 192 to 194, and 380 to 388 contains 386 to 388. Coral is not white, so each new check implies the old one.

For the half court with six zones I use y = 110 to 150, which is 41 pixels. The moved line at y = 134 now makes the coral count fall below 41, and the check fails as it should. I considered simply widening the loop in LineAt, but that would blur where a line must be in the positive checks and would still accept any colour other than white as bare court. I also considered scanning the whole column, but it crosses the net and the border band, so the expected colour would depend on position.

There are also missing mirror cases. In nine-zone mode the whole court is checked for a leftover six-zone line only on the left, so I add the right side at x = 397 to 404. The right half court is drawn with the net at the bottom, but only in six-zone mode. With the bottom edge at y = 400 and a cell 120 high, its nine-zone attack line belongs at y = 280. I add a rectangular nine-zone grab of it that expects the line there and bare court around y = 120, where the left half has its line. The left half gets the reverse check around y = 280.

The six-zone right half gets a bare range too, y = 250 to 290, the near mirror of 110 to 150. It covers both the ordinary line position and one moved away from the net. The new grab comes last in the test, so changing the zone mode and the figure back does not affect the earlier images.

Everything here stays inside the test, and the court's behaviour is taken as it stands. The new expectations rest on coral being the court's default colour and on no other marking crossing these short ranges. The second point follows from the layout but still has to be confirmed by running the tests. No present check is dropped, and the exact pixel checks for net, band and corners keep their coordinates and colours.

@@ -14,10 +14,28 @@
 
 QImage GrabCourt(TCampo& court, const QString& name) { return GrabWidget(court, QStringLiteral("court-") + name); }
 
-// A line at a fractional position fully covers at least one of the pixels next to it.
+// Every pixel of the rectangle between the two points, both included, has the court's colour.
+// This is the check for "no line here": a partly covered pixel or a line of another colour is
+// not bare court either.
+bool BareCourt(const QImage& image, QPoint from, QPoint to) {
+  const QRect area(from, to);
+  return CountColour(image, area, kCoral) == area.width() * area.height();
+}
+
+// At this distance from the middle of a line the court is bare again.
+constexpr int kLineClearance = 10;
+
+// A line at a fractional position fully covers at least one of the pixels next to it. It has
+// bare court on both sides, so an area filled with the colour is no line. To check that a line
+// is absent use BareCourt: false can also mean that a side is not bare.
 bool LineAt(const QImage& image, QPoint p, bool vertical, QRgb colour = kWhite) {
+  const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+  const QPoint before = p - across * kLineClearance;
+  const QPoint after = p + across * kLineClearance;
+  if (!BareCourt(image, before, before) || !BareCourt(image, after, after))
+    return false;
   for (int d = -1; d <= 1; ++d)
-    if (image.pixel(vertical ? p + QPoint(d, 0) : p + QPoint(0, d)) == colour)
+    if (image.pixel(p + across * d) == colour)
       return true;
   return false;
 }
@@ -35,8 +53,8 @@
   const QImage six = GrabCourt(court, "whole-six");
   EXPECT_TRUE(LineAt(six, {182, 144}, true));
   EXPECT_TRUE(LineAt(six, {398, 144}, true));
-  EXPECT_FALSE(LineAt(six, {193, 144}, true));
-  EXPECT_FALSE(LineAt(six, {387, 144}, true));
+  EXPECT_TRUE(BareCourt(six, {192, 144}, {200, 144})) << "no line at the nine-zone place, left";
+  EXPECT_TRUE(BareCourt(six, {380, 144}, {388, 144})) << "no line at the nine-zone place, right";
   EXPECT_EQ(six.pixel(290, 144), kBlack);
   EXPECT_EQ(six.pixel(290, 5), kBlack);
   EXPECT_EQ(six.pixel(286, 144), kCoral) << "the net is thin";
@@ -46,7 +64,8 @@
   const QImage nine = GrabCourt(court, "whole-nine");
   EXPECT_TRUE(LineAt(nine, {193, 144}, true));
   EXPECT_TRUE(LineAt(nine, {387, 144}, true));
-  EXPECT_FALSE(LineAt(nine, {182, 144}, true));
+  EXPECT_TRUE(BareCourt(nine, {176, 144}, {183, 144})) << "no line at the six-zone place, left";
+  EXPECT_TRUE(BareCourt(nine, {397, 144}, {404, 144})) << "no line at the six-zone place, right";
 }
 
 // Half court 300 x 400 with band: playing area 270 x 360, the whole 40-unit margin on the side
@@ -64,11 +83,13 @@
   EXPECT_EQ(left.pixel(150, 380), kDodgerBlue) << "band at the bottom";
   EXPECT_EQ(left.pixel(5, 200), kDodgerBlue) << "band at the sides";
   EXPECT_TRUE(LineAt(left, {150, 120}, false)) << "nine zones: attack line one cell from the net";
+  EXPECT_TRUE(BareCourt(left, {150, 270}, {150, 290})) << "no line at the right half's place";
 
   court.SetIsNineZone(false);
   court.SetFieldFigure(ffRoundRect);
   const QImage round = GrabCourt(court, "half-left-round");
-  EXPECT_FALSE(LineAt(round, {150, 120}, false)) << "six zones: no attack line";
+  // The range also holds a line moved away from the net, as the whole court moves it.
+  EXPECT_TRUE(BareCourt(round, {150, 110}, {150, 150})) << "six zones: no attack line";
   EXPECT_EQ(round.pixel(16, 359), kDodgerBlue) << "corner away from the net rounded";
   EXPECT_EQ(round.pixel(18, 12), kCoral) << "corner at the net square";
 
@@ -78,6 +99,16 @@
   EXPECT_EQ(right.pixel(150, 20), kDodgerBlue) << "band at the top";
   EXPECT_EQ(right.pixel(16, 41), kDodgerBlue) << "corner away from the net rounded";
   EXPECT_EQ(right.pixel(150, 200), kCoral);
+  EXPECT_TRUE(BareCourt(right, {150, 250}, {150, 290})) << "six zones: no attack line";
+
+  // Playing area from 40 to 400: one cell of 120 from the net is 280.
+  court.SetIsNineZone(true);
+  court.SetFieldFigure(ffRectangular);
+  const QImage rightNine = GrabCourt(court, "half-right");
+  EXPECT_EQ(rightNine.pixel(150, 397), kBlack) << "net at the bottom";
+  EXPECT_TRUE(LineAt(rightNine, {150, 280}, false))
+      << "nine zones: attack line one cell from the net";
+  EXPECT_TRUE(BareCourt(rightNine, {150, 110}, {150, 130})) << "no line at the left half's place";
 }
 
 TEST(CampoPaint, RefereeCourtDrawsTheLiberoTileOverTheCourt) {
